The user-interface language taken from the environment is guessed from the first two letters of a locale name and a text search through the rest. So `kok_IN` (Konkani) gives Korean texts, `zh_Hans_HK` gives Traditional Chinese although it asks for Simplified, `zh_tw` gives Simplified, and `yue_HK` gives English.

Please have locale names read by their parts. Letter case should not matter, a stated Chinese script should win over the territory, and codeset and modifier should not count. Mandarin, Cantonese, Hakka, Min Nan and Literary Chinese names should get Chinese texts. Ordinary names such as `ja_JP.UTF-8`, `zh_TW` and `japanese` must keep their present language.

`LanguageOfLocaleName` turns a locale name into one of five LANGIDs, or 0 when the framework has no texts in that language. It does this with two crude tools. The `startsWith` lambda compares a two-letter prefix, and for names that start with "zh" a series of `name.find` calls looks for "TW", "HK", "MO" or "Hant" anywhere in the name. Both tools treat the name as a plain string, although it has a structure: language, optional script, optional territory, then a codeset and a modifier.

The prefix test fails because language codes are not all two letters long. `kok` is Konkani, and `kok_IN` is an ordinary locale name, yet `startsWith("ko")` accepts it and returns `kKorean`. In the same way `jam` passes for Japanese and `zha` for Chinese. A user with such a locale gets message-box buttons in an unrelated language, which is worse than the English fallback.

The search in the Chinese branch has a different flaw: it gives each marker the same weight. For `zh_Hans_HK`, "HK" is found, `traditional` becomes true, and the result is 0x0404, although the script says Simplified outright. The search also runs past the codeset and the modifier, so `zh_CN@currency=HKD` becomes Traditional because of a currency code. And it is case-sensitive, so `zh_tw` and `zh-hant` match no marker and come out as 0x0804.

Finally, there are Chinese locales whose language code is not "zh". The GNU C library has `yue_HK`, `nan_TW`, `hak_TW`, `cmn_TW` and `lzh_TW`. None of them matches a prefix, so the function returns 0 and the user ends up with English, although the framework has Chinese texts that these readers can use.

I could patch the present form by requiring a separator after the prefix and testing "Hans" before the territories. That would fix `kok_IN` and `zh_Hans_HK`, but the search would still reach the modifier, and each extra spelling would need another `find`. Splitting the name once and comparing whole parts removes the cause for all of these cases, so I prefer that.

ICU is already used in this file, and `uloc_getLanguage` with its relatives could do the splitting. However, those functions canonicalise into caller-supplied buffers with a status code to check, and their view of POSIX modifiers and old alias names is something I would have to verify. The grammar needed here is small, and `std::string_view` handles it without buffers or failure paths. So a small `SplitLocaleName` is the simpler choice.

`SplitLocaleName` first cuts the name at the first "." or "@", so codeset and modifier cannot influence anything. It then takes parts separated by "_" or "-", because both POSIX and language-tag spellings occur. The first part is the language. Among the others, the first four-character part is the script and the first two-character part is the territory. Choosing by size rather than by fixed position matters for `zh-yue-HK`: its middle part is neither script nor territory, and "HK" must still be found, as the present search finds it. A one-character part starts an extension, so reading stops there.

The parts are then looked up in tables of names and LANGIDs through `FindLanguage`, which returns 0 for an unknown name, matching the convention that `LanguageOfLocaleName` already has. `SameName` compares without regard to ASCII case. I avoid `std::tolower` because it depends on the C locale, and in some locales the letter I would not fold as needed.

Whole-part comparison could take away names that work today only because of the loose prefix. The old alias names `japanese` and `korean` are the important ones, and the three-letter codes `kor`, `eng` and `zho` also pass the present prefix test. I list them explicitly, with `english`, and add `jpn` for symmetry. A string that merely begins with the right letters and is not a known code becomes unknown, which is the purpose of the change.

For Chinese, each row of the language table carries the form that applies when nothing else decides: Simplified for `zh`, as today, and Traditional for `yue`. The script table is consulted first and the territory table second. The territory table needs CN and SG as well as TW, HK and MO, because `yue_CN` must be able to override the Traditional default of its row. A script other than Hans or Hant does not settle the question, so the territory still does.

Two inputs show the difference. For `zh_Hans_HK`, the present lines find "HK" and return 0x0404; the new lines split it into "zh", "Hans" and "HK", match the script first and return 0x0804. For `kok_IN`, the present lines return 0x0412; the new lines look up "kok", find no row and return 0, which the caller turns into English when no other name gives a language.

The result 0 also matters for the LANGUAGE list. With a real locale set and `kok:ja` in LANGUAGE, today the first entry already answers Korean. With the new lines that entry yields 0, is passed over, and `ja` answers Japanese. I state this in the comment of `GetUserDefaultUILanguage`, since it now holds for such codes too. An empty entry splits into empty parts, matches no row and is passed over likewise.

No new LANGID appears: the function still returns one of the same five values or 0. That matters because the framework's own system texts switch on `GetThreadUILanguage`, and a value such as the Hong Kong LANGID would probably miss every case there. Hence `yue_HK` maps to the existing Traditional Chinese value. The file's opening comment lists its sections without the language part, so I extend it to show the path from the environment to the tables.

The existing locale test already runs `GetUserDefaultUILanguage` over environment settings and expected LANGIDs, so new rows fit there. They should pin `kok_IN` as English, `zh_Hans_HK` as Simplified, `zh_tw`, `zh-hant` and `yue_HK` as Traditional, `yue_CN` as Simplified, and `zh_CN@currency=HKD` as Simplified. Rows for `japanese`, `ja_JP.UTF-8` and `zh-yue-HK` would guard what works today, and one with `kok:ja` in LANGUAGE would cover the list.

@@ -3,7 +3,10 @@
 // Sections: case mapping (CharLowerW, CharUpperW and their buffer forms), then
 // comparison: CompareStringW -> CollatorFor (cached per locale and flags) and
 // Fold (kana type and width folding), then KanaWidthTieBreak when the collator's
-// strength is too weak to see a difference the flags still ask for.
+// strength is too weak to see a difference the flags still ask for; and last the
+// user-interface language: GetUserDefaultUILanguage takes locale names from the
+// environment -> LanguageOfLocaleName -> SplitLocaleName, then FindLanguage on
+// the parts.
 #include "framework/core/locale.h"
 
 #include "framework/core/collation.h"
@@ -14,6 +17,7 @@
 #include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -317,6 +321,50 @@
 
 namespace {
 
+// The parts of a locale name that choose a language: "zh_Hant_TW.UTF-8" has the
+// language "zh", the script "Hant" and the territory "TW". A part the name lacks
+// is empty.
+struct LocaleName {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// Splits a POSIX name ("zh_TW.Big5@stroke") or a language tag ("zh-Hant-TW"). The
+// codeset and the modifier say nothing about the language and are dropped. Script
+// and territory are told by their size, so that other parts between them, such as
+// the "yue" of "zh-yue-HK", do no harm.
+LocaleName SplitLocaleName(std::string_view name) {
+    std::string_view rest = name.substr(0, name.find_first_of(".@"));
+    auto next = [&rest] {
+        const std::size_t end = rest.find_first_of("_-");
+        const std::string_view part = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        return part;
+    };
+    LocaleName parts;
+    parts.language = next();
+    while (!rest.empty()) {
+        const std::string_view part = next();
+        if (part.size() == 1) break;  // an extension of a language tag: "-u-co-stroke"
+        if (part.size() == 4 && parts.script.empty()) {
+            parts.script = part;
+        } else if (part.size() == 2 && parts.territory.empty()) {
+            parts.territory = part;
+        }
+    }
+    return parts;
+}
+
+// Locale names are ASCII and their case carries no meaning: "zh_tw" is "zh_TW".
+// Not tolower, whose result depends on the C locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 constexpr LANGID kEnglish = 0x0409;
 constexpr LANGID kJapanese = 0x0411;
 constexpr LANGID kSimplifiedChinese = 0x0804;
@@ -325,21 +373,66 @@
 
 thread_local LANGID t_threadLanguage = 0;
 
-// The language of a locale name such as "ja_JP.UTF-8", "zh_TW", "zh_Hant" or
-// "ko"; 0 for one the framework has no texts in.
+struct NamedLanguage {
+    std::string_view name;
+    LANGID language;
+};
+
+// The language part of a locale name: the two- and three-letter codes and the old
+// alias names ("japanese"). A Chinese language stands with the form it takes when
+// neither script nor territory says which.
+constexpr NamedLanguage kLanguageNames[] = {
+    {"en", kEnglish},
+    {"eng", kEnglish},
+    {"english", kEnglish},
+    {"ja", kJapanese},
+    {"jpn", kJapanese},
+    {"japanese", kJapanese},
+    {"ko", kKorean},
+    {"kor", kKorean},
+    {"korean", kKorean},
+    {"zh", kSimplifiedChinese},
+    {"zho", kSimplifiedChinese},
+    {"cmn", kSimplifiedChinese},   // Mandarin
+    {"hak", kSimplifiedChinese},   // Hakka
+    {"nan", kSimplifiedChinese},   // Min Nan
+    {"lzh", kSimplifiedChinese},   // Literary Chinese
+    {"yue", kTraditionalChinese},  // Cantonese
+};
+
+constexpr NamedLanguage kChineseScripts[] = {
+    {"Hans", kSimplifiedChinese},
+    {"Hant", kTraditionalChinese},
+};
+
+constexpr NamedLanguage kChineseTerritories[] = {
+    {"CN", kSimplifiedChinese},
+    {"SG", kSimplifiedChinese},
+    {"TW", kTraditionalChinese},
+    {"HK", kTraditionalChinese},
+    {"MO", kTraditionalChinese},
+};
+
+// The language `table` gives for `name`; 0 when it is not there.
+template <std::size_t N>
+LANGID FindLanguage(const NamedLanguage (&table)[N], std::string_view name) {
+    for (const NamedLanguage& entry : table) {
+        if (SameName(entry.name, name)) return entry.language;
+    }
+    return 0;
+}
+
+// The language of a locale name such as "ja_JP.UTF-8", "zh_TW", "zh-Hant" or
+// "ko"; 0 for one the framework has no texts in. For Chinese the script decides
+// before the territory: "zh_Hans_HK" is Simplified.
 LANGID LanguageOfLocaleName(std::string_view name) {
-    auto startsWith = [&](std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; };
-    if (startsWith("ja")) return kJapanese;
-    if (startsWith("ko")) return kKorean;
-    if (startsWith("zh")) {
-        const bool traditional = name.find("TW") != std::string_view::npos ||
-                                 name.find("HK") != std::string_view::npos ||
-                                 name.find("MO") != std::string_view::npos ||
-                                 name.find("Hant") != std::string_view::npos;
-        return traditional ? kTraditionalChinese : kSimplifiedChinese;
-    }
-    if (startsWith("en")) return kEnglish;
-    return 0;
+    const LocaleName parts = SplitLocaleName(name);
+    const LANGID language = FindLanguage(kLanguageNames, parts.language);
+    if (language != kSimplifiedChinese && language != kTraditionalChinese) return language;
+    const LANGID byScript = FindLanguage(kChineseScripts, parts.script);
+    if (byScript != 0) return byScript;
+    const LANGID byTerritory = FindLanguage(kChineseTerritories, parts.territory);
+    return byTerritory != 0 ? byTerritory : language;
 }
 
 }  // namespace
@@ -347,6 +440,8 @@
 LANGID GetUserDefaultUILanguage() {
     // LANGUAGE is a list ("ja:en") and counts only beside a real locale, as for
     // the system's own programs; the first of the others that is set decides.
+    // An entry of the list in a language without texts ("de", "kok") is passed
+    // over for the next one.
     const char* all = std::getenv("LC_ALL");
     const char* messages = std::getenv("LC_MESSAGES");
     const char* lang = std::getenv("LANG");
